When a test that expects two pictures to be equal fails, the report gives no usable clue: it shows the two image expressions, but not whether the size, the pixel format or some pixels differ, nor where. For art drawn in code, that is the first thing a maintainer needs to know. Each such comparison should say on failure what tells the pictures apart and, for differing pixels, how many there are, which area they span, and the first one with both colours. What counts as equal must stay exactly as strict as today, and the reports themselves should be tested.

Six assertions in this test program expect two QImage values to be equal, and all of them use EXPECT_EQ directly on the images. Two compare repeated ArtPainter::Render calls for each row, one compares ArtLibrary::Image(8741) with the painter's picture, and one compares the pictures fetched during background preparation. The last two concern the icon: one renders it twice at the same size, and the other compares the pixmap of the QIcon with ProgramIcon::Render.

The verdict of these assertions is right, but their failure report is poor. GoogleTest prints both operands of EXPECT_EQ, and it has no printer of its own for QImage. It therefore probably falls back to the raw bytes of the object, which for an implicitly shared class are mostly pointers. The id streamed after the assertion names the picture, but nothing in the report describes its contents.

That matters because the possible causes are very different. A wrong size points at the table or the icon size, a wrong pixel format points at a conversion, and a few stray pixels point at the drawing code. Today a maintainer has to write extra code or open a debugger before knowing which of the three applies.

I want a helper, SamePicture, that returns a testing::AssertionResult and is wrapped in EXPECT_TRUE. GoogleTest prints the message of a failed AssertionResult, and text streamed after the assertion still follows it, so the ids remain in the report. SCOPED_TRACE in the icon tests keeps working in the same way, because the helper does not touch it.

The alternative is a PrintTo overload for QImage, which would leave the assertions as they are. However, a printer sees only one picture at a time, so it could give the size and the format but never the position of a difference. A pixel count and an area need both pictures, which is why the comparison itself has to produce the text.

The strictness must not change, so the helper first evaluates actual == expected and returns success exactly when QImage says the two are equal. All later code only explains a failure that is already certain. If I compared pixels by hand for the verdict, pictures of different formats with equal colours could pass, which would loosen the checks. This order also means that a passing test does no extra work per pixel.

The explanation goes from coarse to fine. It first checks whether one of the pictures is null, then the size, then the format, and only after that does it walk over the pixels. The order is also needed for safety: QImage::pixel is valid only inside the picture, so the walk must not begin until both sizes are known to match. Two null pictures never reach the explanation, because QImage treats them as equal.

During the walk I count the differing pixels, remember the first one in row order, and unite one-pixel rectangles into an area. The area is useful beside the count, because a caption drawn differently gives a small rectangle, while a changed background spans the whole face. The colours are written with alpha as #aarrggbb, since some of these pictures have transparent parts and a difference in alpha alone would otherwise look like two identical colours.

Take an 8 by 6 picture filled with the colour 10 20 30 in hexadecimal, and a copy in which pixel 5,1 is red and pixel 2,4 is fully transparent. With EXPECT_EQ the assertion fails and shows the two objects without naming either pixel. With SamePicture it still fails, and the message reads "differing pixels: 2, between 2,1 and 5,4; the first, 5,1, is #ffff0000 against #ff102030". The first pixel is 5,1 because row 1 is visited before row 4, even though 2 is the smaller column.

As a second example, compare that 8 by 6 picture with one of 8 by 7. Today this is one more unexplained inequality. With the helper the message is "the size is 8x6 against 8x7", and no pixel is read. The first value always belongs to the first argument, so at the call sites I keep the order in which the pictures are passed today.

One case remains after the walk: QImage may find two pictures unequal although size, format and every colour read through pixel agree. Depending on the Qt version, this could come from a property such as the colour space. The helper then says that the pixels agree and that another property differs, instead of reporting zero differing pixels. I do not pin this branch with a test, because how to provoke it probably depends on the library version.

In DrawingIsDeterministic, the two assertions per row differ only in the language flag, and both stream the same entry.id. I turn them into a loop over false and true, and the streamed text then also names the language. The same two pairs are rendered and compared for every row as before, so no check is lost, and a failure still shows which language it concerns.

The icon comparison converts the pixmap to Format_ARGB32_Premultiplied before comparing, and I keep that conversion at the call site. It is tempting to move it into the helper, but then every caller would silently accept a different format. That test stands after the close of the unnamed namespace, which is no obstacle, because names from an unnamed namespace can be used in the rest of the same source file.

Since the helper now carries six checks, it deserves tests of its own. They should pin that equal pictures pass when they share data, when they are filled separately and when both are null. They should also pin the exact message for several pixels, for a single pixel that differs only in alpha, for a null picture on either side, for a different size and for a different format. The format is reported as the number of the enum value, so Format_RGB32 against Format_ARGB32 reads as 4 against 5. All of this uses small pictures made in the tests, so it does not depend on the art table.

@@ -37,6 +37,45 @@
         for (int x = 0; x < image.width(); ++x)
             colours.insert(image.pixel(x, y));
     return colours.size();
+}
+
+// Whether two pictures are equal, by QImage's own comparison. When they are not, the message says
+// what tells them apart: a null picture, the size, the format, or how many pixels differ, the area
+// they span and the first of them in row order with its colours as #aarrggbb.
+testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.isNull() || expected.isNull())
+        return testing::AssertionFailure()
+               << "the " << (actual.isNull() ? "first" : "second") << " picture is null";
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "the size is " << actual.width() << "x" << actual.height() << " against "
+               << expected.width() << "x" << expected.height();
+    if (actual.format() != expected.format())
+        return testing::AssertionFailure() << "the format is " << static_cast<int>(actual.format())
+                                           << " against " << static_cast<int>(expected.format());
+    int differing = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+        {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (differing++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    if (differing == 0)
+        return testing::AssertionFailure() << "the pixels agree, but another property differs";
+    const auto colour = [&first](const QImage& image)
+    { return QColor::fromRgba(image.pixel(first)).name(QColor::HexArgb).toStdString(); };
+    return testing::AssertionFailure()
+           << "differing pixels: " << differing << ", between " << area.left() << "," << area.top()
+           << " and " << area.right() << "," << area.bottom() << "; the first, " << first.x() << ","
+           << first.y() << ", is " << colour(actual) << " against " << colour(expected);
 }
 
 TEST(ArtTable, EveryIdAppearsOnce)
@@ -204,12 +243,13 @@
 {
     for (const ArtEntry& entry : ArtTable())
     {
-        EXPECT_EQ(ArtPainter::Render(entry, false), ArtPainter::Render(entry, false)) << entry.id;
-        EXPECT_EQ(ArtPainter::Render(entry, true), ArtPainter::Render(entry, true)) << entry.id;
+        for (bool chinese : {false, true})
+            EXPECT_TRUE(SamePicture(ArtPainter::Render(entry, chinese), ArtPainter::Render(entry, chinese)))
+                << entry.id << (chinese ? " in Chinese" : " in English");
     }
     const ArtEntry* entry = ArtLibrary::Find(8741);
     ASSERT_NE(entry, nullptr);
-    EXPECT_EQ(ArtLibrary::Image(8741), ArtPainter::Render(*entry, true));
+    EXPECT_TRUE(SamePicture(ArtLibrary::Image(8741), ArtPainter::Render(*entry, true)));
 }
 
 TEST(ArtLibrary, AnUnknownIdIsReportedNotBlank)
@@ -236,11 +276,54 @@
         const ArtEntry* entry = ArtLibrary::Find(id);
         ASSERT_NE(entry, nullptr) << id;
         const QImage shown = ArtLibrary::Image(id);
-        EXPECT_EQ(shown, ArtPainter::Render(*entry, entry->chineseId == id)) << id;
+        EXPECT_TRUE(SamePicture(shown, ArtPainter::Render(*entry, entry->chineseId == id))) << id;
     }
     ArtLibrary::FinishPreparing();
     for (int id : ids)
         EXPECT_FALSE(ArtLibrary::Image(id).isNull()) << id;
+}
+
+QImage PlainPicture(QSize size, QImage::Format format = QImage::Format_ARGB32)
+{
+    QImage image(size, format);
+    image.fill(QColor(0x10, 0x20, 0x30));
+    return image;
+}
+
+TEST(SamePictureTest, EqualPicturesPass)
+{
+    const QImage picture = PlainPicture({8, 6});
+    EXPECT_TRUE(SamePicture(picture, picture));
+    EXPECT_TRUE(SamePicture(picture, PlainPicture({8, 6})));
+    EXPECT_TRUE(SamePicture(QImage(), QImage()));
+}
+
+TEST(SamePictureTest, DifferingPixelsAreCountedAndPlaced)
+{
+    const QImage expected = PlainPicture({8, 6});
+    QImage two = expected;
+    two.setPixelColor(5, 1, QColor(0xFF, 0, 0));
+    two.setPixelColor(2, 4, QColor(0, 0, 0, 0));
+    EXPECT_FALSE(SamePicture(two, expected));
+    EXPECT_STREQ(SamePicture(two, expected).message(),
+                 "differing pixels: 2, between 2,1 and 5,4; the first, 5,1, is #ffff0000 against #ff102030");
+    // A difference in alpha alone counts, up to the last pixel.
+    QImage fainter = expected;
+    fainter.setPixelColor(7, 5, QColor(0x10, 0x20, 0x30, 0x80));
+    EXPECT_STREQ(SamePicture(fainter, expected).message(),
+                 "differing pixels: 1, between 7,5 and 7,5; the first, 7,5, is #80102030 against #ff102030");
+}
+
+TEST(SamePictureTest, ANullPictureAnotherSizeAndAnotherFormatAreNamed)
+{
+    const QImage picture = PlainPicture({8, 6});
+    EXPECT_STREQ(SamePicture(QImage(), picture).message(), "the first picture is null");
+    EXPECT_STREQ(SamePicture(picture, QImage()).message(), "the second picture is null");
+    EXPECT_STREQ(SamePicture(picture, PlainPicture({8, 7})).message(), "the size is 8x6 against 8x7");
+    // The same colours in another format are not the same picture.
+    const QImage opaque = PlainPicture({8, 6}, QImage::Format_RGB32);
+    EXPECT_FALSE(SamePicture(opaque, picture));
+    EXPECT_STREQ(SamePicture(opaque, picture).message(), "the format is 4 against 5");
 }
 
 TEST(ProgramFont, ArialIsLiberationSansAtTheCellHeight)
@@ -264,7 +347,7 @@
         ASSERT_EQ(icon.size(), QSize(size, size));
         EXPECT_EQ(qAlpha(icon.pixel(0, 0)), 0) << "the corners are transparent";
         EXPECT_EQ(qAlpha(icon.pixel(size / 2, size - size / 16)), 255);
-        EXPECT_EQ(icon, ProgramIcon::Render(size));
+        EXPECT_TRUE(SamePicture(icon, ProgramIcon::Render(size)));
         int accent = 0;
         for (int y = 0; y < size; ++y)
             for (int x = 0; x < size; ++x)
@@ -284,6 +367,7 @@
     {
         SCOPED_TRACE(asked);
         const QImage picture = icon.pixmap(QSize(asked, asked)).toImage();
-        EXPECT_EQ(picture.convertToFormat(QImage::Format_ARGB32_Premultiplied), ProgramIcon::Render(drawn));
-    }
-}
+        EXPECT_TRUE(SamePicture(picture.convertToFormat(QImage::Format_ARGB32_Premultiplied),
+                                ProgramIcon::Render(drawn)));
+    }
+}
